The History page can put back a single file from its row as well as a whole batch from its card, but the tests only exercise undo from a card, with everything put back at once. A batch that is partly put back, or still on its way, is where the header, the row and the files on disk can disagree. Please cover the header's undo state in those in-between cases, undo of one file followed by the rest of its card, and a card undone beside another card. Also tighten the existing checks on standing rows and finished undos.

The opening comment of the tests promises "an undo from a card that puts the files back on disk", and that is the extent of the undo coverage. The page also declares `undoEntry`, which puts one file back from its own row. After that call, part of a batch is back and part is not. That mixed state is the one a user is most likely to see after a second thought about a single file, so it deserves checks of its own.

The header's right end is decided by `BatchCard::slot`, a pure function over a batch and the set of ids being put back. Its enum documents three answers: `undone` when every entry was put back, `puttingBack` when some entry of the batch is on its way, and `undo` otherwise. `BatchCard::anyLeft` answers a related but different question, namely whether some entry is not undone. Both are cheap to check directly, without a model or files.

I want a table for these two functions, because the interesting part is how the two inputs combine. Three entries per batch are enough: with three, one can be back, another on its way and a third untouched. Each case lists which entries are undone, which positions are on their way, and the expected slot and `anyLeft`. That is the same shape of table the other History rules use.

Take a batch whose entries are undone as true, false, false, with nothing of it on the way. The documented rule gives `undo` and `anyLeft` true, because two files can still be put back. If the entry at index 2 is then on its way, the slot becomes `puttingBack` while `anyLeft` stays true. A rule that looked only at the first entry, or at whether any entry is undone, would answer the first of these wrongly.

The other end of the table matters as much. With true, true, false and index 2 on its way, the header must still say `puttingBack`, since the last file has not arrived. Only true, true, true with nothing on its way gives `undone` and `anyLeft` false. These two cases sit next to each other in the table so that an early "Undone" shows up as a failure.

The set passed to `slot` covers the whole model, so it can hold ids from other batches. I put one unrelated id into it for every case. The cases that expect `undo` then also prove that the function looks for its own entries rather than asking whether the set is empty. I leave out an entry that is both undone and on its way, because the documented answers overlap there and the test would be inventing a rule.

The row checks in `RowsSayWhatChangedAndWhereTheFileIsNow` assert `nameChanged` and `moved` for the two standing entries but say little about the undo side. The put-back row is checked for `undone` true and `accented` false, so a row list that reported every row as undone would go unnoticed there. I want the renamed row to say that it is not undone and that its change is accented, and the moved row to say that it is not undone and takes its tile from the destination.

Copy Name has a similar gap. The check copies the name of the entry that was put back and expects "file 2.pdf", its original name. An implementation that always copied the original name would pass. Copying the standing first entry beforehand must give "Invoice.pdf", the name the file has now. Doing it first also means that the clipboard really has to change for the later expectation to hold.

For `undoEntry` itself I want real files, because the promise is about the disk and not only about flags. `HistoryDesk::moved` makes a file and moves it through the organizer, so two such entries in one batch give a card with two rows. After undoing the first, its original path exists and its new path does not, while the second file is still at its destination and absent from its source.

The wait needs some care. The page changes state while the files move later, so the test waits until the first row is undone and the card's slot reads "undo" again. Waiting for the row alone could catch a moment when the entry is still counted as on its way. I do not assert "puttingBack" straight after `undoEntry`, because what this test pins down is the settled state.

Continuing the same test with `undoBatch` is better than starting a fresh one, since the header documents that a batch undo takes the entries not undone yet. The starting point, one file back and one away, is exactly what the row's undo leaves. At the end both originals exist, neither destination does, the slot reads "undone" and `anyLeft` is false. That also shows that the file which was already back stays where it is.

Undo of one card beside another needs two batches. The moved entries probably carry the actual time of the move, which would be nearly equal for both, so I set their dates to an hour and a minute before the desk's `now`. The older batch is then the second card. Right after `undoBatch` its slot is "puttingBack" while the first card still says "undo", and once it is finished the newer file has not moved.

The finished card undo also gets a tighter ending. The loop over the rows passes trivially when there are no rows, so the number of rows is asserted to equal the number of entries first. I also check `undone` on every entry of the model's history, because the card is a view of that history and the lasting record is what has to be right. The check for no message stays as it is.

No program code has to change, since every expectation follows from the behaviour the headers document or from checks the tests already make. The entries that need no file are plain values, which keeps the table independent of a desk. The opening comment should mention both kinds of undo, because "from a card" alone would no longer describe the tests. The remaining cost is two more tests that wait for real moves, bounded by `test::patience()` like the existing one.

@@ -1,5 +1,5 @@
 // The History page's rules (the changed part of a name, the card limits, the titles), its cards and rows over a
-// real model, and an undo from a card that puts the files back on disk.
+// real model, and the undos from a card and from a single row that put the files back on disk.
 #include "Screens/History/BatchCard.h"
 #include "Screens/History/HistoryPage.h"
 #include "Screens/History/HistoryRow.h"
@@ -101,6 +101,45 @@
     }
 }
 
+TEST(HistoryRules, TheHeaderSaysUndoneOnlyOnceEveryEntryIsPutBack)
+{
+    using Slot = BatchCard::Slot;
+    const struct
+    {
+        const char *what;
+        // For each entry of the batch in turn, whether it was put back already.
+        QList<bool> undone;
+        // The indexes of the entries that are being put back.
+        QList<qsizetype> onTheirWay;
+        Slot slot;
+        bool anyLeft;
+    } cases[] = {
+        {"nothing put back", {false, false, false}, {}, Slot::undo, true},
+        {"one put back", {true, false, false}, {}, Slot::undo, true},
+        {"one on its way", {false, false, false}, {1}, Slot::puttingBack, true},
+        {"one put back, another on its way", {true, false, false}, {2}, Slot::puttingBack, true},
+        // Two of three are back, but the last one hasn't arrived.
+        {"the last on its way", {true, true, false}, {2}, Slot::puttingBack, true},
+        {"every one put back", {true, true, true}, {}, Slot::undone, false},
+    };
+    for (const auto &each : cases) {
+        SCOPED_TRACE(each.what);
+        HistoryKeeping::Batch batch;
+        for (const bool undone : each.undone) {
+            HistoryEntry entry;
+            entry.id = QUuid::createUuid();
+            entry.undone = undone;
+            batch.entries.append(entry);
+        }
+        // An entry of some other batch is always on its way, which must not show on this card.
+        QSet<QUuid> undoing{QUuid::createUuid()};
+        for (const qsizetype index : each.onTheirWay)
+            undoing.insert(batch.entries[index].id);
+        EXPECT_EQ(BatchCard::slot(batch, undoing), each.slot);
+        EXPECT_EQ(BatchCard::anyLeft(batch), each.anyLeft);
+    }
+}
+
 TEST(HistoryRules, TitlesSayTheDateRelativeToNowWithACapital)
 {
     const test::InLocale english(u"en_US"_s);
@@ -263,6 +302,8 @@
     EXPECT_TRUE(rows[0].value(u"nameChanged"_s).toBool());
     EXPECT_FALSE(rows[0].value(u"moved"_s).toBool());
     EXPECT_EQ(rows[0].value(u"marked"_s).toString(), u"Invoice"_s);
+    EXPECT_FALSE(rows[0].value(u"undone"_s).toBool());
+    EXPECT_TRUE(rows[0].value(u"accented"_s).toBool());
     // The picture is taken from where the file is now: the destination while the move stands, the
     // original place once it is undone, as in the third row.
     EXPECT_EQ(rows[0].value(u"tile"_s).toUrl(), QUrl::fromLocalFile(entries[0].to.path()));
@@ -270,6 +311,8 @@
     EXPECT_FALSE(rows[1].value(u"nameChanged"_s).toBool());
     EXPECT_TRUE(rows[1].value(u"moved"_s).toBool());
     EXPECT_EQ(rows[1].value(u"folder"_s).toString(), u"Documents"_s);
+    EXPECT_FALSE(rows[1].value(u"undone"_s).toBool());
+    EXPECT_EQ(rows[1].value(u"tile"_s).toUrl(), QUrl::fromLocalFile(entries[1].to.path()));
     EXPECT_TRUE(rows[2].value(u"undone"_s).toBool());
     EXPECT_FALSE(rows[2].value(u"accented"_s).toBool());
     EXPECT_EQ(rows[2].value(u"folder"_s).toString(), u"Receipts"_s) << "the destination, also after an undo";
@@ -286,11 +329,54 @@
     // through.
     EXPECT_EQ(desk.model->closerLooks().previewing()->url, entries[2].from);
     EXPECT_EQ(desk.model->closerLooks().previewing()->among, QList<FileUrl>{entries[2].from});
+    // The first entry still stands, so its current name is the new one.
+    desk.page->copyName(entries[0].id.toString());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), u"Invoice.pdf"_s);
     desk.page->copyName(entries[2].id.toString());
     // The current name again: "file 2.pdf" and not "Receipt.pdf", because the file was put back.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), u"file 2.pdf"_s);
     desk.page->showFileMap();
     EXPECT_EQ(desk.model->navigation().selection(), SidebarItem::page(SidebarItem::Page::fileMap));
+}
+
+TEST(HistoryPageModel, UndoOfARowPutsThatFileBackAndTheCardThenTheRest)
+{
+    HistoryDesk desk;
+    const QUuid batch = QUuid::createUuid();
+    const QList<HistoryEntry> entries{
+        desk.moved(u"Inbox"_s, u"scan.pdf"_s, u"Inbox"_s, u"Invoice 2025-03-01.pdf"_s, batch),
+        desk.moved(u"Inbox"_s, u"notes.txt"_s, u"Inbox/Documents"_s, u"notes.txt"_s, batch),
+    };
+    desk.model->historyKeeping().setHistory(entries);
+    const QString key = desk.card(0).value(u"key"_s).toString();
+
+    desk.page->undoEntry(entries[0].id.toString());
+    // Settled once the row is undone and the card offers to put back what is left.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return desk.rowsOf(0)->rows().first().value(u"undone"_s).toBool()
+                && desk.card(0).value(u"slot"_s) == u"undo"_s;
+        },
+        test::patience()));
+    EXPECT_TRUE(QFile::exists(entries[0].from.path()));
+    EXPECT_FALSE(QFile::exists(entries[0].to.path()));
+    EXPECT_FALSE(QFile::exists(entries[1].from.path())) << "the other file stays where it was moved";
+    EXPECT_TRUE(QFile::exists(entries[1].to.path()));
+    const QList<QVariantMap> rows = desk.rowsOf(0)->rows();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_FALSE(rows[0].value(u"accented"_s).toBool());
+    EXPECT_EQ(rows[0].value(u"tile"_s).toUrl(), QUrl::fromLocalFile(entries[0].from.path()));
+    EXPECT_FALSE(rows[1].value(u"undone"_s).toBool());
+    EXPECT_TRUE(desk.card(0).value(u"anyLeft"_s).toBool());
+
+    // The card's own undo takes the entry that is left; the file already back stays there.
+    desk.page->undoBatch(key);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return desk.card(0).value(u"slot"_s) == u"undone"_s; }, test::patience()));
+    for (const HistoryEntry &entry : entries) {
+        EXPECT_TRUE(QFile::exists(entry.from.path())) << entry.from.path().toStdString();
+        EXPECT_FALSE(QFile::exists(entry.to.path())) << entry.to.path().toStdString();
+    }
+    EXPECT_FALSE(desk.card(0).value(u"anyLeft"_s).toBool());
 }
 
 TEST(HistoryPageModel, UndoOfACardPutsItsFilesBackThroughPuttingBackToUndone)
@@ -328,6 +414,38 @@
     EXPECT_EQ(shown.last(), u"undone"_s);
     // An undo that succeeds shows on the card itself and leaves no message.
     EXPECT_EQ(desk.model->userMessage().message(), std::nullopt);
-    for (const QVariantMap &row : desk.rowsOf(0)->rows())
+    // The rows stay on the card, each marked, and so does the history behind them.
+    const QList<QVariantMap> rows = desk.rowsOf(0)->rows();
+    ASSERT_EQ(rows.size(), entries.size());
+    for (const QVariantMap &row : rows)
         EXPECT_TRUE(row.value(u"undone"_s).toBool());
-}
+    for (const HistoryEntry &entry : desk.model->historyKeeping().history())
+        EXPECT_TRUE(entry.undone) << entry.from.path().toStdString();
+}
+
+TEST(HistoryPageModel, UndoOfACardLeavesTheOtherCardAlone)
+{
+    HistoryDesk desk;
+    HistoryEntry older =
+        desk.moved(u"Inbox"_s, u"scan.pdf"_s, u"Inbox"_s, u"Invoice 2025-03-01.pdf"_s, QUuid::createUuid());
+    HistoryEntry newer =
+        desk.moved(u"Inbox"_s, u"notes.txt"_s, u"Inbox/Documents"_s, u"notes.txt"_s, QUuid::createUuid());
+    // Dates well apart, so that the order of the cards is certain: the newer batch comes first.
+    older.date = desk.now.addSecs(-3600);
+    newer.date = desk.now.addSecs(-60);
+    desk.model->historyKeeping().setHistory({older, newer});
+    ASSERT_EQ(desk.page->cards()->count(), 2);
+    const QString key = desk.card(1).value(u"key"_s).toString();
+    ASSERT_EQ(key, older.batch.toString(QUuid::WithoutBraces));
+
+    desk.page->undoBatch(key);
+    EXPECT_EQ(desk.card(1).value(u"slot"_s).toString(), u"puttingBack"_s);
+    EXPECT_EQ(desk.card(0).value(u"slot"_s).toString(), u"undo"_s) << "not this card's undo";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return desk.card(1).value(u"slot"_s) == u"undone"_s; }, test::patience()));
+
+    EXPECT_TRUE(QFile::exists(older.from.path()));
+    EXPECT_TRUE(QFile::exists(newer.to.path()));
+    EXPECT_FALSE(QFile::exists(newer.from.path()));
+    EXPECT_EQ(desk.card(0).value(u"slot"_s).toString(), u"undo"_s);
+    EXPECT_TRUE(desk.card(0).value(u"anyLeft"_s).toBool());
+}
